When the settings file holds top-level entries that this version of the game does not know, for example ones written by a newer version, the first change a player makes erases them from the file. Changing the volume in an older build should not cost the player settings that belong to another build.

Please make a change carry those unknown entries over, while this version's own settings keep their current values. The result must stay a file that the next start accepts. If unknown entries cannot be carried over because of their size or extreme nesting, say so with a warning.

The loss follows from how `Load` and `Write` fit together. `Load` parses the whole document, but the only thing it keeps is what `SettingsFromJson` returns, which is a `GameSettings` record. `Write` then builds the text from `SettingsToJson(Store().settings)` alone. Any entry of the document that has no field in that record is gone from memory once `Load` returns, so the next write cannot include it.

Ignoring an unknown entry while reading is right, because this version has nothing to do with it. Erasing it is a different matter, and nothing warns the player about it. The file is read without complaint, and one later change of any setting replaces the file with a document that holds only the known fields.

Take a file with this version's settings plus `"subtitles": true`, a name I assume this version does not have. Under the present lines, a volume change writes the known fields with the new volume, and `subtitles` disappears. Under the new lines, `Load` sets `subtitles` aside in `other_entries`, and the same change writes the known fields with the new volume and `"subtitles": true` beside them.

I keep the entries in `State`, next to the settings they were read with. The alternative is to read the file again inside `Write` and merge into whatever is there. That adds a read and a parse to every change, and it needs an answer for a file that has become unreadable in the meantime. The store already works from what `Load` read, so the extra entries can follow the same rule.

To decide which entries are unknown, I compare the document's keys with those of `SettingsToJson(GameSettings{})`. Its header promises a document with every field, so it serves as the list of known names without a second list to maintain here. A setting that is added later becomes known at the same moment that it is written.

Only top-level entries count. The bindings are one field as far as `SettingsFromJson` is concerned, and an unknown name inside them is already a reported problem, so I do not try to merge there. A known field with a bad value also stays out of `other_entries`. It falls back to its default and the next change rewrites it, which is what the store's header describes.

When the text is built, the order of the merge matters. `FileText` starts from the entries set aside and calls `update` with this version's document, so a current setting wins if a name ever occurs in both. When `other_entries` is empty, the function goes straight to `own.dump(2) + "\n"`, which is the same expression as today. A file without unknown entries therefore comes out exactly as before.

Size needs care, because `Load` refuses a file above `kMaxFileBytes`, which is 65536 bytes, and indentation can make a document grow. Suppose an unknown entry is an array of 30000 one-digit numbers. Written compactly it takes 60001 bytes, and the whole file can be under the limit. With an indent of 2, each number sits on its own line with four leading spaces, which comes to about 210000 bytes. Merging naively would produce a file that the next start rejects, and then the player would lose the known settings as well.

So `FileText` first tries the indented form and accepts it if it fits. It then tries the compact form, which fits for the array above as long as the other fields stay small. If even that is too large, it logs a warning and writes this version's settings alone. I prefer this to failing the change, since today the player's own settings are saved in that situation and must go on being saved.

Nesting is the second hazard. A file within the size limit can still hold an array nested tens of thousands of levels deep. Copying or dumping such a value recurses once per level in the JSON library and could exhaust the stack, and the indentation would grow with every level too. Today the unknown part is never copied or dumped by the store, so I would be introducing that risk. `NestsDeeper` stops at a fixed number of levels, and an entry with more than 8 containers inside one another is not set aside. `OtherEntries` says so in one warning that gives the count.

The remaining states are simple. `Load` clears `other_entries` together with the settings before anything can fail, so entries from one directory never reach a file in another, and an empty `data_dir` leaves none behind. Text that is not JSON never reaches `OtherEntries`. A document that is valid JSON but not an object, such as an array, has no named entries, so the function returns an empty object for it. What survives is the value and not its spelling: a number written as `1e2` comes back as `100.0`, and the keys come out in the library's order.

No signature changes, so start-up in `main.cpp` and the tests that call `Load` and `Change` compile as they are. `Change` still returns whatever `Write` returns, and leaving out an oversized entry does not turn a successful write into `false`. The comment at the top of the source and the one on `kMaxFileBytes` need a little more text, because the store now remembers more than one settings value and the limit now also governs what is written.

A test should write a file with a known setting and an unknown scalar and object, load it, change a setting, and parse the file again, expecting the unknown values intact and the new setting in place. A second `Change` should keep them too. The array of 30000 numbers should survive and leave a file of at most 65536 bytes that loads without a warning. An entry nested 9 containers deep should give the warning and be absent after a change, while one nested 8 deep is kept. Finally, loading a second directory and changing a setting there should show none of the first directory's entries.

@@ -3,6 +3,9 @@
  * memory, and the running engine. Load fills the value and remembers the directory, Apply pushes
  * it out, and Change does both the push and the write. Load has to come first if changes are to
  * reach the disk, since Path is built from the directory it stores.
+ *
+ * Entries of the file that are no setting of this version (a newer one may have written them) are
+ * remembered beside the value, and each write puts them back.
  */
 #include "src/settings/SettingsStore.h"
 
@@ -21,11 +24,18 @@
 namespace sparkroll {
 namespace {
 
-// Far beyond any real settings file; a bigger one is not read.
+// The deepest nesting of an unknown entry that is carried over. Copying and dumping recurse once per
+// level, and a file within the size limit could otherwise hold tens of thousands of levels.
+constexpr int kMaxEntryDepth = 8;
+
+// Far beyond any real settings file; a bigger one is not read, so unknown entries are only written
+// back when the file stays within it.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 struct State {
   GameSettings settings;
+  // The loaded file's top-level entries that are no setting of this version; always an object.
+  nlohmann::json other_entries = nlohmann::json::object();
   std::string dir;
 };
 
@@ -33,6 +43,52 @@
   // Built on first use, so Current() can hand out default settings even before Load has run.
   static State state;
   return state;
+}
+
+// True when `value` has more than `levels` arrays or objects inside one another, itself included.
+bool NestsDeeper(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& element : value)
+    if (NestsDeeper(element, levels - 1)) return true;
+  return false;
+}
+
+// The entries of the file's document that this version has no setting for, as an object.
+nlohmann::json OtherEntries(const nlohmann::json& json, const std::string& path) {
+  nlohmann::json others = nlohmann::json::object();
+  if (!json.is_object()) return others;
+  // The document always has every field, so the one of the defaults lists all known names.
+  const nlohmann::json known = SettingsToJson(GameSettings{});
+  int skipped = 0;
+  for (const auto& [key, value] : json.items()) {
+    if (known.contains(key)) continue;
+    if (NestsDeeper(value, kMaxEntryDepth))
+      ++skipped;
+    else
+      others[key] = value;
+  }
+  if (skipped > 0)
+    engine::Log::Warning("settings: '" + path + "': " + std::to_string(skipped) +
+                         " unknown entries nested too deeply; the next change drops them");
+  return others;
+}
+
+// The text to write: the current settings, with the entries Load set aside beside them.
+std::string FileText(const State& state, const std::string& path) {
+  const nlohmann::json own = SettingsToJson(state.settings);
+  if (!state.other_entries.empty()) {
+    // Updated with the settings, not the other way round, so a current setting always wins.
+    nlohmann::json whole = state.other_entries;
+    whole.update(own);
+    // Indentation can push a long list past the limit; the compact form (-1) may still fit.
+    for (const int indent : {2, -1}) {
+      const std::string text = whole.dump(indent) + "\n";
+      if (text.size() <= kMaxFileBytes) return text;
+    }
+    engine::Log::Warning("settings: '" + path + "': no room for the unknown entries; leaving them out");
+  }
+  return own.dump(2) + "\n";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -52,8 +108,9 @@
   State& state = Store();
   state.dir = data_dir;
   // Reset before anything can fail, so each early return below leaves the defaults, also when Load
-  // runs a second time.
+  // runs a second time. The other entries belong to the file read before and must not reach this one.
   state.settings = {};
+  state.other_entries = nlohmann::json::object();
   if (data_dir.empty()) return;
   const std::string path = Path();
   PosixSaveFileSystem files;
@@ -75,10 +132,12 @@
     // The last argument turns exceptions off: a syntax error comes back as a discarded value, and
     // the defaults stay.
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
       problems.push_back("not JSON");
-    else
+    } else {
       state.settings = SettingsFromJson(json, problems);
+      state.other_entries = OtherEntries(json, path);
+    }
   }
   if (!problems.empty())
     engine::Log::Warning("settings: '" + path + "': " + Join(problems) + "; using the defaults for that");
@@ -115,7 +174,7 @@
 bool SettingsStore::Write() {
   const std::string path = Path();
   if (path.empty()) return false;
-  const std::string text = SettingsToJson(Store().settings).dump(2) + "\n";
+  const std::string text = FileText(Store(), path);
   // Only a view of `text`, which must stay alive and unchanged until ReplaceFile returns.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   PosixSaveFileSystem files;
